The grid text fuzzer checks the written file too loosely. It tests the file's length and that the block reads back, so a wrong header goes unnoticed. It asks GridBlockCharsIn only about a complete file. It never reads a written file that ends early or uses different line ends. When the input repeats up to the read limit, the result is checked only for general sanity, not for its contents. I want written files held to the documented format, partial and re-ended ones read back correctly, and the result at the limit compared with the expected text, so that such regressions abort.

The fuzzer has one strong check and several weak ones around it. The strong one is in LLVMFuzzerTestOneInput: the block that ReadGridBlock returns is compared with DecodedBlock, an independent decoding of the same bytes. The weak ones are in CheckRoundTrip and in the run that repeats the input up to the limit. There the fuzzer accepts results that break the documented format, and I want those places held to the same standard.

I start with the written file. CheckRoundTrip requires that GridFileBytes gives 202 bytes, that GridBlockCharsIn reports 180 characters for 202 bytes, and that the file reads back to the same block. The reader is documented to skip the 12 header characters unexamined. So if GridFileBytes wrote "version 02" instead of "version 01", the length would still be 202, the block would still match, and all the present checks would pass. A round trip cannot see an error in something that the reader ignores.

The remedy is to build the expected bytes from the documented format and compare the whole string. The format is simple: the header line, then nine rows of a digit and a TAB per cell, with each line ending in CR CR LF on disk. DocumentedFile assembles this from the grid values without calling BuildGridBlock or GridFileBytes, because an expectation made with the code under test would repeat its mistakes. With the "version 02" example, the comparison fails on the header and the fuzzer aborts.

GridBlockCharsIn has a similar gap. Its second argument is a number of bytes, yet the round trip only ever passes 202. An implementation that ignored this argument and returned 180 would pass. The function exists to say how much of the block lies in a partial file, so partial lengths are what it should be tested on.

The expected count for a partial file follows from the layout. The header takes 13 bytes on disk, and each row takes 21: 18 for cells and TABs, and 3 for the line end. In the block a row takes 20 characters. A file cut after `inRow` bytes of row `row` therefore keeps 13 + 21 * row + inRow bytes and holds 20 * row + inRow block characters. Take a seed of 47: seed % 9 gives row 2, and seed / 9 % 19 gives 5. The file keeps 60 bytes, and both GridBlockCharsIn and the reader have to report 45 characters.

I leave out cuts that fall inside a line end. A file that stops after CR CR has no LF to close the line, so the reader passes both CRs through as ordinary characters. Only one of them belongs to the block, though, because the other exists only on disk. The two counts can legitimately differ there, and demanding equality would be a false alarm. Letting inRow run from 0 to 18 covers each position from the start of a row to just before its first CR.

A file can also end early at a SUB, which the reader treats as the end of the data. CheckCut therefore reads two strings for each cut: one that simply stops, and one with a SUB at that point followed by the rest of the written bytes. Both must give the same count and the same leading characters. The second string also shows that nothing after the SUB leaks into the block, because CheckBlock requires '0' in the positions past the count.

I considered trying all 171 cuts for each input. That would mean 342 extra readings per run, which probably costs the fuzzer too much throughput for a check that barely depends on the grid. Deriving one cut from the seed keeps the work small. It is still deterministic, since the seed is a hash of the input, so a failing input always fails at the same cut. The price is that a single replayed input covers a single cut, and a varied corpus has to supply the spread.

Line ends are the other documented freedom: an LF after any number of CRs reads as CR LF. The round trip only meets the CR CR LF that the program writes. Arbitrary input can contain other forms, but it rarely combines them with a complete grid. CheckLineEnds drops the CRs of the written file and puts zero to three before each LF, with two bits of the seed for each of the ten line ends. All 180 block characters must come back unchanged.

The last gap is the run at the read limit. The input is repeated without end, the feed aborts if the reader asks for bytes past kGridFileReadLimit, and then only CheckBlock looks at the result. That function accepts any count from 0 to 180, as long as the tail is '0' and the cell values are consistent. It does not ask whether the characters are the right ones.

An input of a single CR shows the difference. Repeated, it gives 1048576 CRs up to the limit and no LF. A reader that discarded its pending CRs at the limit would return a count of 0 and a block full of '0', and the present check accepts that. By the decoding, those CRs pass unchanged: 12 of them fill the header and 180 fill the block, so the count must be 180 and each block character a CR. The new comparison insists on this result.

DecodedBlock needs a small extension for this, because it takes exactly `size` bytes and the repeated input is far longer. I give it a `length` and index with `i % size`, which matches how the feed serves its bytes. The alternative is to build a string of a full mebibyte for every input, which is wasteful, since the loop stops as soon as kTextSize characters are collected. With `length` equal to the input size the index never wraps, so the main comparison is unaffected. With an empty input the loop body does not run, so there is no division by zero.

The comparison itself moves into CheckDecoded, since the main reading, the reading at the limit and the written files all need it. The two messages keep their wording. ReadBytes does the common work for the written files: it serves a string in mixed pieces and applies both CheckBlock and CheckDecoded. The plain round trip uses it too, so that reading gains the decoding comparison while its existing requirements stay.

These checks assume nothing beyond the documented format and the decoding that the fuzzer already trusts, so I expect them to hold for the present program. It still has to be confirmed by replaying the corpus. It is also worth breaking things temporarily, with a changed header digit and with a GridBlockCharsIn that always returns 180, to see that each one aborts with its own message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target for reading the grid text file: ReadGridBlock gets the input as a file's bytes, in
-// pieces of several sizes, and every invariant of the result is checked; a broken one aborts.
+// pieces of several sizes, and every invariant of the result is checked; a broken one aborts. The
+// values read are also written as a grid file, which is held to the documented format and read back
+// whole, cut short and with other line ends.
 // The whole input is the file, so that real grid files serve as seeds; the piece sizes come from
 // a hash of it.
 #include "gridtext.h"
@@ -120,16 +122,16 @@
     }
 }
 
-// The block characters that the documented decoding gives, worked out on all the bytes at once:
-// at most kGridFileReadLimit bytes, up to a SUB, an LF after any number of CRs read as CR LF, the
-// header skipped.
-std::string DecodedBlock(const std::uint8_t* data, std::size_t size)
+// The block characters that the documented decoding gives for `length` bytes that repeat `data`, as
+// a Feed serves them, worked out on all the bytes at once: at most kGridFileReadLimit bytes, up to a
+// SUB, an LF after any number of CRs read as CR LF, the header skipped.
+std::string DecodedBlock(const std::uint8_t* data, std::size_t size, long length)
 {
     std::string text;
     std::size_t crs = 0;
-    const std::size_t end = std::min(size, static_cast<std::size_t>(kGridFileReadLimit));
+    const std::size_t end = static_cast<std::size_t>(std::min(length, kGridFileReadLimit));
     for (std::size_t i = 0; i < end && text.size() < kTextSize; ++i) {
-        const char c = static_cast<char>(data[i]);
+        const char c = static_cast<char>(data[i % size]);
         if (c == CR) {
             ++crs;
         } else if (c == LF) {
@@ -156,7 +158,83 @@
     return hash;
 }
 
-// The 81 values read, written as the program writes them, must read back the same.
+// A reading must be what the documented decoding gives for the bytes that were served.
+void CheckDecoded(const Reading& reading, const std::uint8_t* data, std::size_t size, long length)
+{
+    const std::string decoded = DecodedBlock(data, size, length);
+    Require(reading.count == static_cast<int>(decoded.size()), "count differs from the decoded text's");
+    Require(decoded.compare(0, decoded.size(), reading.block, decoded.size()) == 0,
+            "block differs from the decoded text");
+}
+
+// Reads `bytes` as a whole file, in mixed pieces, and checks the result.
+Reading ReadBytes(const std::string& bytes, std::uint64_t seed)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const long length = static_cast<long>(bytes.size());
+    Feed feed{data, bytes.size(), length, Pieces::Mixed, seed};
+    const Reading reading = Read(feed);
+    CheckBlock(reading);
+    CheckDecoded(reading, data, bytes.size(), length);
+    return reading;
+}
+
+// The bytes on disk that the documented format gives for a grid.
+std::string DocumentedFile(const std::uint8_t grid[9][9])
+{
+    std::string bytes = "version 01\r\r\n";
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            bytes += static_cast<char>('0' + grid[row][col]);
+            bytes += '\t';
+        }
+        bytes += "\r\r\n";
+    }
+    return bytes;
+}
+
+// A written file that ends early, by itself or at a SUB, must give the block characters before that
+// end, as many as GridBlockCharsIn counts. The seed picks the end, never inside a line end: there the
+// reader passes on the CRs as they stand, also the one that is only on disk.
+void CheckCut(const std::string& bytes, const char built[kGridBlockSize], std::uint64_t seed)
+{
+    // The header takes 13 bytes, and a row 18 bytes of cells and TABs and 3 of line end.
+    const long row = static_cast<long>(seed % 9);
+    const long inRow = static_cast<long>(seed / 9 % 19);
+    const long kept = 13 + 21 * row + inRow;
+    const long expected = 20 * row + inRow;
+    Require(GridBlockCharsIn(built, kept) == expected, "GridBlockCharsIn is wrong for a part of a file");
+
+    const std::size_t end = static_cast<std::size_t>(kept);
+    const std::string head = bytes.substr(0, end);
+    for (const std::string& cut : {head, head + SUB + bytes.substr(end)}) {
+        const Reading back = ReadBytes(cut, seed);
+        Require(back.count == expected, "a file cut short reads back another count");
+        Require(std::memcmp(back.block, built, static_cast<std::size_t>(expected)) == 0,
+                "a file cut short reads back other characters");
+    }
+}
+
+// A written file must read back the same with 0 to 3 CRs, picked by the seed, before each LF.
+void CheckLineEnds(const std::string& bytes, const char built[kGridBlockSize], std::uint64_t seed)
+{
+    std::string changed;
+    for (const char c : bytes) {
+        if (c == CR)
+            continue;
+        if (c == LF) {
+            changed.append(static_cast<std::size_t>(seed % 4), CR);
+            seed /= 4;
+        }
+        changed += c;
+    }
+    const Reading back = ReadBytes(changed, seed);
+    Require(back.count == kGridBlockSize, "other line ends change the count");
+    Require(std::memcmp(back.block, built, kGridBlockSize) == 0, "other line ends change the block");
+}
+
+// The 81 values read, written as the program writes them, must give the documented file and read
+// back the same.
 void CheckRoundTrip(const Reading& reading, std::uint64_t seed)
 {
     std::uint8_t grid[9][9];
@@ -170,16 +248,17 @@
     Require(bytes.size() == 202, "GridFileBytes did not give 202 bytes");
     Require(GridBlockCharsIn(built, 202) == kGridBlockSize, "202 written bytes do not hold 180 block characters");
 
-    const auto* written = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    Feed feed{written, bytes.size(), static_cast<long>(bytes.size()), Pieces::Mixed, seed};
-    const Reading back = Read(feed);
-    CheckBlock(back);
+    // The reader skips the header unexamined, so reading back cannot show a wrong one.
+    Require(bytes == DocumentedFile(grid), "a written file is not in the documented format");
+    const Reading back = ReadBytes(bytes, seed);
     Require(back.count == kGridBlockSize, "a written file does not read back 180 characters");
     Require(std::memcmp(back.block, built, kGridBlockSize) == 0, "a written file reads back another block");
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col)
             Require(GridBlockValue(back.block, row, col) == grid[row][col], "a written value reads back changed");
     }
+    CheckCut(bytes, built, seed);
+    CheckLineEnds(bytes, built, seed);
 }
 } // namespace
 
@@ -191,10 +270,7 @@
     Feed whole{data, size, length, Pieces::AsAsked, seed};
     const Reading reference = Read(whole);
     CheckBlock(reference);
-    const std::string decoded = DecodedBlock(data, size);
-    Require(reference.count == static_cast<int>(decoded.size()), "count differs from the decoded text's");
-    Require(decoded.compare(0, decoded.size(), reference.block, decoded.size()) == 0,
-            "block differs from the decoded text");
+    CheckDecoded(reference, data, size, length);
 
     Feed bytes{data, size, length, Pieces::Bytes, seed};
     Require(Same(Read(bytes), reference), "reading byte by byte differs from reading in one piece");
@@ -220,7 +296,10 @@
             period.append(reinterpret_cast<const char*>(data), size);
         const auto* periodBytes = reinterpret_cast<const std::uint8_t*>(period.data());
         Feed endless{periodBytes, period.size(), std::numeric_limits<long>::max(), Pieces::Mixed, seed};
-        CheckBlock(Read(endless));
+        const Reading atLimit = Read(endless);
+        CheckBlock(atLimit);
+        // The limit ends the data as the end of a file does.
+        CheckDecoded(atLimit, periodBytes, period.size(), endless.length);
     }
     return 0;
 }
